Several of the importer's program tests promise that a run leaves the folder as it was, but check only part of that. A refused OUTPUT equal to the source could leave a temporary file behind, an OUTPUT in a missing folder could create that folder, and a refusal could create an OUTPUT where none existed, all unnoticed. A refusal or an --info run could also change a file's mode or swap it for a copy. The kept-mode check relies on 0640, which some umasks give any new file. These tests should catch such damage, because users trust the importer with their own files.

The tests here are about safe writing, so their value lies in what they say about the disk after a run. I compare what each one promises with what it looks at, and the two differ. Exit statuses and messages are pinned tightly, while the state of the folder is checked in a different way in each test, and always in part. That is the fault I want to fix.

The clearest gap is the test that refuses an OUTPUT equal to the source. It reads the bytes of model.tif once, runs the program for the two spellings of the path, and compares the bytes once after the loop. It does not list the folder. If the program made a temporary file before noticing that OUTPUT is the source, and then left it there, the bytes of model.tif would still match and the test would pass.

The missing-folder run has the same problem. It expects status 1 and an error that begins with "cannot create a temporary file in", and then the test ends. The list of file names above it is taken before this run, so it says nothing about it. A program that created part of no/such/folder, or that damaged out.txt on the way to the failure, would not be noticed.

The refusal table is stronger, because it compares the bytes of out.txt and lists the folder. Two things still escape it. It does not look at the source or at any file's mode or identity, so a refusal that replaced out.txt with an equal copy of mode 0600 would pass. Also, OUTPUT always exists in that loop, so nothing shows that a refusal leaves no new OUTPUT when there was none before.

The --info tests have smaller gaps of the same kind. The one on a GeoTIFF expects the folder to list only model.tif, which rules out a sidecar file but not a rewritten source. The one on faulty grid headers checks the report and the error, and does not look at grid.txt or the folder after the run.

The mode check has a different weakness. It sets out.txt to 0640 and expects 0640 afterwards. A program that ignored the old mode and created a plain new file would get 0666 reduced by the umask. With umask 022 that is 0644 and the test fails as it should, but with umask 027 it is exactly 0640 and the test passes for the wrong reason. Whether the check means anything therefore depends on the environment it runs in.

For the folder I could add the missing FileNames and ReadBytes lines to each test. That would repeat several lines in five places, and the next test would again have to remember all of them. I prefer one snapshot of the folder taken before the run and one comparison after it, kept in the ImportProgram fixture because it already owns the scratch folder. FilesNow takes the snapshot and ExpectUntouched compares it with the present state, so each test needs only two short lines.

For each name the snapshot holds the bytes, the mode and the inode number. The inode matters because writing a temporary file and renaming it over the old one can give back equal bytes and an equal mode, yet it is a replacement. I leave the modification time out, since its granularity differs between file systems, and a quick rewrite could keep the same time and give a false sense of safety.

Two details of the helper need care. If a run created the folder no, the snapshot would meet a directory, and reading a directory through a file stream can throw instead of giving a clear failure. So bytes are read only for regular files, and the directory is then reported by name as left behind. Bytes are also compared inside EXPECT_TRUE with a short message, because EXPECT_EQ on a GeoTIFF would print the whole binary file into the log.

In the refusal loop I keep the byte check and the explicit list of names, since they also pin what the folder holds to begin with. After them comes the comparison with the snapshot, and then a second run with new.txt as OUTPUT. The source and the extra arguments are the same, so the message must equal the first one. For the projected raster, the present lines run the program once with out.txt and are satisfied. The new lines also require that new.txt does not exist after the second run, because the snapshot holds only out.txt and source.tif.

In the test with OUTPUT equal to the source, the comparison moves into the loop, with a trace naming the spelling. Take a run on the /./model.tif spelling that leaves a stray temporary file beside an intact model.tif. The present lines compare equal bytes and pass. The new lines find a name that the snapshot lacks and fail with that name, for that spelling. Nothing is lost, because the bytes of the source are still compared, now after each run.

For the mode I run the same import twice, with 0640 and with 0600. No single default can satisfy both. Under umask 027 a program that ignores the old mode yields 0640 each time, which passes the first round and fails the second, where 0600 is expected. A temporary file left at a private 0600 passes the second round and fails the first. Changing the umask inside the test would be the alternative, but that is process-wide state which I would have to restore, and two modes do the job without it.

Each round writes the previous contents again and sets the mode before the import, so both start from the same situation, and the expected text, the 51 bytes and the folder listing hold in both. The missing-folder run stays outside the loop because it does not depend on a mode. Its snapshot is taken after the second round, so it also covers the freshly written out.txt, which must remain the same file with the same bytes.

Everything I expect follows from what these tests already promise: a refusal leaves OUTPUT alone, --info writes nothing, and a replaced OUTPUT keeps its mode. Messages and report values are expected exactly as before. I have not run the tests, so a full run still has to confirm this. If a comparison fails there, I would look first at the program, because the test would then have found the kind of damage it is meant to find.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +18,47 @@
 protected:
   ScratchFolder folder;
   std::string Folder() const { return folder.root().string(); }
+
+  // What a run could change of a file. A file replaced by an equal copy shows in the inode alone.
+  struct FileState {
+    std::string bytes; // empty for anything but a regular file
+    mode_t mode;
+    ino_t inode;
+  };
+  using FolderState = std::map<std::string, FileState>; // by file name
+
+  // The folder as it is now.
+  FolderState FilesNow() const {
+    FolderState files;
+    for (const std::string &name : FileNames(Folder())) {
+      const std::string path = folder.File(name);
+      struct stat info;
+      if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no file status for " << path;
+        continue;
+      }
+      files[name] = {S_ISREG(info.st_mode) ? ReadBytes(path) : std::string(), info.st_mode, info.st_ino};
+    }
+    return files;
+  }
+
+  // Expects the folder to hold the very files of before, with their bytes and modes, and nothing else.
+  // (The bytes are compared without printing them: rasters are binary.)
+  void ExpectUntouched(const FolderState &before) const {
+    const FolderState after = FilesNow();
+    for (const auto &entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second.bytes == entry.second.bytes) << entry.first << " has other bytes";
+      EXPECT_EQ(found->second.mode, entry.second.mode) << entry.first << " has another mode";
+      EXPECT_EQ(found->second.inode, entry.second.inode) << entry.first << " was replaced";
+    }
+    for (const auto &entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+  }
 };
 
 // Sources that cannot be imported: the message names what was found; OUTPUT keeps its bytes and no
@@ -89,11 +131,20 @@
     MakeRaster(source, raster);
     std::vector<std::string> args{source, output};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const FolderState before = FilesNow();
     const ProgramResult result = Import(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, std::string("error: ") + c.message + "\n");
     EXPECT_EQ(ReadBytes(output), "previous contents\n");
     EXPECT_EQ(FileNames(Folder()), (std::vector<std::string>{"out.txt", "source.tif"}));
+    ExpectUntouched(before);
+
+    // Where there is no OUTPUT yet, the same refusal makes none.
+    args[1] = folder.File("new.txt");
+    const ProgramResult fresh = Import(args);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, result.err);
+    ExpectUntouched(before);
   }
 }
 
@@ -101,42 +152,51 @@
   RasterDesc raster = SmallGeoTiff();
   const std::string source = folder.File("model.tif");
   MakeRaster(source, raster);
-  const std::string before = ReadBytes(source);
+  const FolderState before = FilesNow();
   for (const std::string &output : {source, Folder() + "/./model.tif"}) {
+    SCOPED_TRACE(output);
     const ProgramResult result = Import({source, output});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "error: OUTPUT is the source file " + source + "; it is never overwritten\n");
-  }
-  EXPECT_EQ(ReadBytes(source), before);
-}
-
-// A written file replaces OUTPUT and keeps its mode; a folder that does not exist is a failure.
+    ExpectUntouched(before);
+  }
+}
+
+// A written file replaces OUTPUT and keeps its mode: two modes, as one alone may be what the umask gives
+// any new file. A folder that does not exist is a failure, and is not made.
 TEST_F(ImportProgram, ReplacesOutputKeepingItsMode) {
   MakeRaster(folder.File("model.tif"), SmallGeoTiff());
-  const std::string output = folder.Write("out.txt", "previous contents\n");
-  ASSERT_EQ(chmod(output.c_str(), 0640), 0);
-  const ProgramResult result = Import({folder.File("model.tif"), output});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadBytes(output), "1 2 1 3 1 1  model.tif, PixelIsArea\r\n1 2 3\r\n4 5 6\r\n");
-  struct stat info;
-  ASSERT_EQ(stat(output.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReportValue(result.out, "bytes written"), "51");
-  EXPECT_EQ(FileNames(Folder()), (std::vector<std::string>{"model.tif", "out.txt"}));
-
+  for (const mode_t mode : {0640u, 0600u}) {
+    SCOPED_TRACE(mode);
+    const std::string output = folder.Write("out.txt", "previous contents\n");
+    ASSERT_EQ(chmod(output.c_str(), mode), 0);
+    const ProgramResult result = Import({folder.File("model.tif"), output});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(output), "1 2 1 3 1 1  model.tif, PixelIsArea\r\n1 2 3\r\n4 5 6\r\n");
+    struct stat info;
+    ASSERT_EQ(stat(output.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(ReportValue(result.out, "bytes written"), "51");
+    EXPECT_EQ(FileNames(Folder()), (std::vector<std::string>{"model.tif", "out.txt"}));
+  }
+
+  const FolderState before = FilesNow();
   const ProgramResult missing = Import({folder.File("model.tif"), folder.File("no/such/folder/out.txt")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.rfind("error: cannot create a temporary file in ", 0), 0u) << missing.err;
+  ExpectUntouched(before);
 }
 
 TEST_F(ImportProgram, InfoOnASourceWritesNothing) {
   MakeRaster(folder.File("model.tif"), SmallGeoTiff());
+  const FolderState before = FilesNow();
   const ProgramResult result = Import({"--info", folder.File("model.tif")});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReportValue(result.out, "window to write"), "lat 1 .. 2, lon 1 .. 3");
   EXPECT_EQ(ReportValue(result.out, "lowest height"), "1");
   EXPECT_EQ(ReportValue(result.out, "highest height"), "6");
   EXPECT_EQ(FileNames(Folder()), (std::vector<std::string>{"model.tif"}));
+  ExpectUntouched(before);
 }
 
 // --help lists the option table: a term shorter than the text column padded to it, a longer one with its
@@ -159,6 +219,7 @@
   for (const HeaderFaultCase &c : HeaderFaultCases()) {
     SCOPED_TRACE(c.header);
     const std::string path = folder.Write("grid.txt", std::string(c.header) + "\n1 2 3 4\n");
+    const FolderState before = FilesNow();
     const ProgramResult result = Import({"--info", path});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(ReportValue(result.out, "header check"),
@@ -166,6 +227,7 @@
                   (c.value.empty() ? std::string() : " (is " + std::string(c.value) + ")"));
     EXPECT_EQ(ReportValue(result.out, "Select grid"), "not a valid grid file");
     EXPECT_EQ(result.err, "error: " + path + ": not a valid grid file\n");
+    ExpectUntouched(before);
   }
 }
 
